When banmark-render-series refuses its command line, it prints the usage text and exits with 2, with no hint as to what was wrong. There are more than a dozen options, several with their own ranges or value lists, so finding the mistake means checking each one by hand. After the usage text, please say what was refused: for a bad option value, the option, the value given and what was expected. If several values are bad, name them all in one run. Which command lines are accepted, the usage text and exit status 2 must stay the same.

The cause is in how the refusal travels. ReadChoice, ReadHands, ReadNumber and ReadKnock each return a bare bool, ParseArguments folds those into numbersRead and choicesRead, and then returns std::nullopt. By the time main sees the empty optional, the only fact left is that something was wrong, so all it can do is print kUsage and return 2.

The information does exist at the point of refusal. ReadChoice holds the option name, the value and the list of accepted names. ReadNumber holds the option and both bounds. ReadHands holds the exact text of the value that failed. I only need to keep these facts instead of reducing them to false.

Take --wood oak. Today names.indexOf returns -1, ReadChoice returns false, choicesRead is false and the user gets the usage text alone. With the new code the usage text is followed by "banmark-render-series: --wood 'oak': expected one of kaya, yellow-kaya, maple". The exit status is 2 in both cases.

The smallest step would be a QString& reason parameter, as WriteBytes takes. It fits badly here for two reasons. numbersRead and choicesRead are both computed before either is tested, so a second failure would overwrite the reason of the first. Also, the && chains stop at the first false, so a user with three mistakes would need three runs to find them. I therefore pass a QStringList& problems that each reader appends to.

Once the list carries the outcome, the bool results are redundant. The readers become void, ParseArguments calls them one after another, and a single check for a non-empty problems decides whether to return std::nullopt. This replaces the two long && expressions, and it leaves no way for a refusal to be recorded but not acted on. A refused value never reaches main, because the whole Arguments object is dropped in that case.

All value messages go through one small function, Refuse, so they share one form: option, quoted value, expectation. The quotes matter for an empty value, which would otherwise vanish from the line. Refuse uses the overload of arg that takes several strings at once. That overload substitutes in a single pass, so a value that itself contains something like %3 is printed as typed and is not expanded again.

For numbers I leave ReadNumberText as the judge of what is acceptable and describe the range separately in RangeText. That function is a template on the target's type, so it can say "a whole number" for width and "a number" for tilt. For --tilt 75, whose upper bound is 60, ReadNumberText should refuse the value, and the line then reads "--tilt '75': expected a number from 0 to 60".

The seed's upper bound is 4e9, and this needs some care. QString::number with its default precision of six digits would print it as 4e+09, which is a poor way to state a limit. Ten significant digits give 4000000000, and the same setting still prints 0.9 as 0.9 for the two drift options.

--knock has structure inside its value, so naming the option alone would leave some guessing. With --knock 20,4,1 there are three parts, and the message asks for PIXELS or PIXELS,DEGREES. With two parts, each is read separately and the message says which of them is at fault and its range: up to 1000 for PIXELS and up to 45 for DEGREES. I give these two limits local names because each is now needed twice, once for the check and once for the text, and the two uses must not drift apart. If both parts are out of range, both are reported.

--hand can be given several times, and the present loop returns at the first bad value. I let it continue instead. For --hand 3-7 the split on a colon yields one part, so the test on parts.size() fails, and the new line is "--hand '3-7': expected N:ROW, two whole numbers". The condition itself is unchanged, so the same values are accepted as before.

ParseArguments has two earlier ways to fail, joined today in one condition. When parser.parse fails, because of an unknown option or a missing value, QCommandLineParser already has a description in errorText, so I pass that on. I return at once there, since the option values of a half-understood command line are not worth judging.

A wrong number of positional arguments is different, because the options can still be read properly. I record the problem with the count that was found and carry on, so a missing FOLDER and a misspelt --stones show up together. This means the paths can no longer be taken with at, which must not be called with an index past the end. The value function returns an empty string for a missing entry, and that string is never used because problems is not empty by then.

In main the problems come after kUsage, not before it. The usage text takes up many lines, and a message above it would be the first thing to scroll away. Fail already prints with the program's name in front but returns 1, so I move the printing into Complain, which both Fail and the loop in main use. Failures reported through Fail keep their text and their status of 1.

A test should run the program with --wood oak and --hand 3-7 together and check for status 2, the usage text and one line for each of the two values. It should also cover an unknown option, a single positional argument combined with a bad option value, and --knock 20,4,1. For --seed -1 it should check that the limit is printed as 4000000000. Finally, a valid command line should still reach the rendering with nothing on the error stream from the argument parsing.

@@ -8,6 +8,8 @@
 // --knock PIXELS[,DEGREES] knocks the camera between photos; --seam and
 // --border-line draw a folding board's fold and a printed line around the
 // grid; --corners FILE lists where the grid's corners truly lie on each photo.
+// When the command line is refused, the usage text and what was wrong go to
+// the error stream, and the exit status is 2.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -58,30 +60,45 @@
     "                            grid's corners (0,0) (G,0) (G,G) (0,G) in photo pixels,\n"
     "                            i counting columns from the left, j rows from the top\n";
 
-// Reads an option's value into target when it is given; false when the value
-// is not one of names, which name target's values in order.
+// Adds to problems that an option's value is not what was expected.
+void Refuse(const QString& option, const QString& value, const QString& expected,
+            QStringList& problems) {
+    problems << QStringLiteral("--%1 '%2': expected %3").arg(option, value, expected);
+}
+
+// Reads an option's value into target when it is given; adds to problems when
+// the value is not one of names, which name target's values in order.
 template <typename Choice>
-bool ReadChoice(const QCommandLineParser& parser, const QString& option, const QStringList& names,
-                Choice& target) {
-    if (!parser.isSet(option)) return true;
-    const qsizetype index = names.indexOf(parser.value(option));
-    if (index < 0) return false;
+void ReadChoice(const QCommandLineParser& parser, const QString& option, const QStringList& names,
+                Choice& target, QStringList& problems) {
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    const qsizetype index = names.indexOf(value);
+    if (index < 0) {
+        Refuse(option, value, QStringLiteral("one of ") + names.join(QStringLiteral(", ")),
+               problems);
+        return;
+    }
     target = static_cast<Choice>(index);
-    return true;
-}
-
-// Reads every --hand N:ROW; false when one is not two whole numbers.
-bool ReadHands(const QCommandLineParser& parser, std::map<int, int>& handRows) {
-    for (const QString& value : parser.values(QStringLiteral("hand"))) {
+}
+
+// Reads every --hand N:ROW; adds to problems each one that is not two whole
+// numbers.
+void ReadHands(const QCommandLineParser& parser, std::map<int, int>& handRows,
+               QStringList& problems) {
+    const QString option = QStringLiteral("hand");
+    for (const QString& value : parser.values(option)) {
         const QStringList parts = value.split(u':');
         bool photoOk = false;
         bool rowOk = false;
         const int photo = parts.value(0).toInt(&photoOk);
         const int row = parts.value(1).toInt(&rowOk);
-        if (parts.size() != 2 || !photoOk || !rowOk) return false;
+        if (parts.size() != 2 || !photoOk || !rowOk) {
+            Refuse(option, value, QStringLiteral("N:ROW, two whole numbers"), problems);
+            continue;
+        }
         handRows[photo] = row;
     }
-    return true;
 }
 
 // Reads text into target; false when it is not a number within [low, high],
@@ -97,52 +114,88 @@
     return true;
 }
 
-// Reads an option's value into target when it is given, as ReadNumberText.
+// The numbers ReadNumberText accepts for a target of this type, in words.
 template <typename Number>
-bool ReadNumber(const QCommandLineParser& parser, const QString& option, double low, double high,
-                Number& target) {
-    return !parser.isSet(option) || ReadNumberText(parser.value(option), low, high, target);
-}
-
-// Reads --knock PIXELS[,DEGREES] when it is given; false when it is not one
-// or two numbers in range.
-bool ReadKnock(const QCommandLineParser& parser, Arguments& arguments) {
-    if (!parser.isSet(QStringLiteral("knock"))) return true;
-    const QStringList parts = parser.value(QStringLiteral("knock")).split(u',');
-    return parts.size() <= 2 && ReadNumberText(parts[0], 0, 1000, arguments.knockPixels) &&
-           (parts.size() == 1 || ReadNumberText(parts[1], 0, 45, arguments.knockDegrees));
-}
-
-std::optional<Arguments> ParseArguments(const QStringList& words) {
+QString RangeText(double low, double high) {
+    const QString kind = std::is_integral_v<Number> ? QStringLiteral("a whole number")
+                                                    : QStringLiteral("a number");
+    // Ten digits write the largest seed out in full.
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+}
+
+// Reads an option's value into target when it is given, as ReadNumberText;
+// adds to problems when the value is refused.
+template <typename Number>
+void ReadNumber(const QCommandLineParser& parser, const QString& option, double low, double high,
+                Number& target, QStringList& problems) {
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    if (!ReadNumberText(value, low, high, target))
+        Refuse(option, value, RangeText<Number>(low, high), problems);
+}
+
+// Reads --knock PIXELS[,DEGREES] when it is given; adds to problems when it
+// is not one or two numbers in range.
+void ReadKnock(const QCommandLineParser& parser, Arguments& arguments, QStringList& problems) {
+    constexpr double kMostPixels = 1000;
+    constexpr double kMostDegrees = 45;
+    const QString option = QStringLiteral("knock");
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(u',');
+    if (parts.size() > 2) {
+        Refuse(option, value, QStringLiteral("PIXELS or PIXELS,DEGREES"), problems);
+        return;
+    }
+    if (!ReadNumberText(parts[0], 0, kMostPixels, arguments.knockPixels))
+        Refuse(option, value, QStringLiteral("PIXELS as ") + RangeText<double>(0, kMostPixels),
+               problems);
+    if (parts.size() == 2 && !ReadNumberText(parts[1], 0, kMostDegrees, arguments.knockDegrees))
+        Refuse(option, value, QStringLiteral("DEGREES as ") + RangeText<double>(0, kMostDegrees),
+               problems);
+}
+
+// Reads the command line; nothing, with what was wrong in problems, when it
+// is refused.
+std::optional<Arguments> ParseArguments(const QStringList& words, QStringList& problems) {
     QCommandLineParser parser;
     for (const char* name : {"width", "height", "seed", "tilt", "prefix", "wood", "table",
                              "stones", "exposure-drift", "white-balance-drift", "hand", "knock", "corners"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
     for (const char* name : {"seam", "border-line"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    if (!parser.parse(words) || parser.positionalArguments().size() != 2) return std::nullopt;
+    if (!parser.parse(words)) {
+        problems << parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        problems << QStringLiteral("expected two arguments, GAME.sgf and FOLDER, but got %1")
+                        .arg(paths.size());
     Arguments arguments;
-    arguments.gamePath = parser.positionalArguments().at(0);
-    arguments.folder = parser.positionalArguments().at(1);
+    // Empty when missing; the options are still read, to report their problems too.
+    arguments.gamePath = paths.value(0);
+    arguments.folder = paths.value(1);
     int width = arguments.photoSize.width();
     int height = arguments.photoSize.height();
-    const bool numbersRead =
-        ReadNumber(parser, QStringLiteral("width"), 64, 10000, width) &&
-        ReadNumber(parser, QStringLiteral("height"), 64, 10000, height) &&
-        ReadNumber(parser, QStringLiteral("seed"), 0, 4e9, arguments.seed) &&
-        ReadNumber(parser, QStringLiteral("tilt"), 0, 60, arguments.tilt) &&
-        ReadNumber(parser, QStringLiteral("exposure-drift"), 0, 0.9, arguments.exposureDrift) &&
-        ReadNumber(parser, QStringLiteral("white-balance-drift"), 0, 0.9,
-                   arguments.whiteBalanceDrift) &&
-        ReadKnock(parser, arguments);
-    const bool choicesRead =
-        ReadChoice(parser, QStringLiteral("wood"), {"kaya", "yellow-kaya", "maple"},
-                   arguments.wood) &&
-        ReadChoice(parser, QStringLiteral("table"), {"wood", "cloth", "felt"}, arguments.table) &&
-        ReadChoice(parser, QStringLiteral("stones"), {"black-white", "green", "blue"},
-                   arguments.stoneSet) &&
-        ReadHands(parser, arguments.handRows);
-    if (!numbersRead || !choicesRead) return std::nullopt;
+    ReadNumber(parser, QStringLiteral("width"), 64, 10000, width, problems);
+    ReadNumber(parser, QStringLiteral("height"), 64, 10000, height, problems);
+    ReadNumber(parser, QStringLiteral("seed"), 0, 4e9, arguments.seed, problems);
+    ReadNumber(parser, QStringLiteral("tilt"), 0, 60, arguments.tilt, problems);
+    ReadNumber(parser, QStringLiteral("exposure-drift"), 0, 0.9, arguments.exposureDrift,
+               problems);
+    ReadNumber(parser, QStringLiteral("white-balance-drift"), 0, 0.9, arguments.whiteBalanceDrift,
+               problems);
+    ReadKnock(parser, arguments, problems);
+    ReadChoice(parser, QStringLiteral("wood"), {"kaya", "yellow-kaya", "maple"}, arguments.wood,
+               problems);
+    ReadChoice(parser, QStringLiteral("table"), {"wood", "cloth", "felt"}, arguments.table,
+               problems);
+    ReadChoice(parser, QStringLiteral("stones"), {"black-white", "green", "blue"},
+               arguments.stoneSet, problems);
+    ReadHands(parser, arguments.handRows, problems);
+    if (!problems.isEmpty()) return std::nullopt;
     arguments.photoSize = {width, height};
     if (parser.isSet(QStringLiteral("prefix")))
         arguments.prefix = parser.value(QStringLiteral("prefix"));
@@ -166,8 +219,12 @@
     return WriteBytes(path, text.toUtf8(), reason);
 }
 
+void Complain(const QString& message) {
+    std::fprintf(stderr, "banmark-render-series: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "banmark-render-series: %s\n", qPrintable(message));
+    Complain(message);
     return 1;
 }
 
@@ -177,9 +234,12 @@
     // The renderer paints with QPainter, which needs a GUI application but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    QStringList problems;
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments(), problems);
     if (!arguments) {
+        // The problems come last, where the long usage text cannot scroll them away.
         std::fputs(kUsage, stderr);
+        for (const QString& problem : problems) Complain(problem);
         return 2;
     }
     QFile file(arguments->gamePath);
